The multi-thread protocol tests accept answers that a broken engine could give. A best move counts as valid if its first letter is a file, so a move for the wrong side passes. The final node count is compared with only one earlier line. Refused thread counts are tried with 0 alone, although the comment also speaks of non-numbers. In the stop and option race, an answer given before stop goes unnoticed, and the thread count under test is never restored after being changed. Please close these gaps, and also check that a search still answers after the last test goes back to one thread.

These tests exist to catch races between the protocol and a search on several threads, so they are only worth as much as their checks. The weakest check is `IsMoveAnswer`. It asks for the prefix `bestmove `, a length of at least 13 and a letter from a to h at index 9. Nothing after that first letter is looked at, so neither the source rank nor the target square matters.

The first test shows why this matters, because it searches after White has played e2e4 and Black is to move. Suppose the engine loses the position command and answers `bestmove e2e4`. The line has 13 characters and index 9 holds `e`, so the present check returns true. Even `bestmove exyz` passes. The same hole affects the race rounds, where `position startpos moves d2d4` is sent right behind a bestmove. Dropping that command is exactly the kind of fault the test should reveal.

The positions in these tests are at most one move away from the start, which allows a simple and strict rule. The side to move still has its men on its own two ranks: 1 and 2 for White, 7 and 8 for Black. I therefore give `IsMoveAnswer` an optional string of permitted source ranks. With `"78"`, the answer `bestmove e2e4` fails because `2` is not in that string, while `bestmove e7e5` passes. A full legality check would need a board in the test, which is far too much for this purpose.

The helper takes the move up to the next space, so a ponder move behind it would still be accepted. The move must be exactly four characters long, which is safe because no promotion is possible this early. Its source and target must also differ. Where `ucinewgame` comes before a search without a new position command, I do not know whether the engine resets the board. For those searches the default of all eight ranks stays, so the test does not settle a question it was not written for.

The node check has a smaller fault. Its comment promises that the final line has no fewer nodes than any line before it, but `lastNodes` is overwritten by each line without `hashfull`. Take earlier figures of 500, 9000 and 7000 and a final figure of 8000. Today 8000 is compared with 7000 and passes. Keeping the maximum compares it with 9000 and fails, as the comment demands. The check that the final figure is above zero stays as it is.

The refusal check sends only `0`, while the comment above it says that both out-of-range values and non-numbers are refused with a message. I try `0`, `257` and `four` in turn and expect the same `info string Threads` prefix for each. The value 257 lies just above the offered maximum of 256, so it covers the other end of the range. That the message for a non-number starts with the same words is an inference from the comment and from the check for 0, but it is probably so.

The race rounds have two problems. The first is that the wait for `readyok` throws away every line it passes over. If the infinite search gave its move before `stop`, or if the previous search printed a second bestmove, that line would vanish unnoticed, at least when it came before `readyok`. `WaitFor` already collects the lines it reads when given a vector, so I can look through them and reject any that begins with `bestmove`.

The comment on the option also says that the search goes on meanwhile, yet `stop` follows at once, so a search ended by the option itself would look the same. In round 1 I wait 50 ms for a bestmove and expect an empty string. `WaitFor` has one deadline for the whole call, so a steady stream of info lines cannot prolong it. Another `isready` would be an alternative, but it would assume that the engine answers it while an option is pending, which I would have to confirm first. The other two rounds still send `stop` right behind their options, so the tight race is kept.

The second problem is the thread count. Round 1 sets it to 3, and the later round sends only the Hash option. If `threads` is `"4"`, the count goes from 4 to 3 and stays there, so whatever follows the rounds no longer runs with the count under test. In round 2 I send the original count again after the Hash option and directly before `stop`. This also exercises a thread count change with no pause before the stop, which round 1 no longer does.

In the last test the count goes back to 1 and `quit` follows immediately. A clean exit says nothing about whether the remaining thread can still search. I set a position with Black to move, run a depth 6 search and require an answer from rank 7 or 8 before quitting. The movetime search in the same test follows g1f3, so it gets the same rank restriction.

No engine behaviour changes here, and no existing expectation becomes weaker. The only extra dependency is `<algorithm>` for `std::max`. The added running time is one 50 ms wait for each pass through the rounds, stretched by `WAIT_SCALE` in slower builds, plus one shallow search. A failure of the new checks would point to a lost position, an early or repeated answer, or a pool that cannot search after shrinking.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,9 +11,15 @@
 
 namespace {
 
-// A bestmove line names a move in coordinate notation.
-bool IsMoveAnswer(const std::string& line) {
-    return line.rfind("bestmove ", 0) == 0 && line.size() >= 13 && line[9] >= 'a' && line[9] <= 'h';
+// A bestmove line names a move in coordinate notation that starts on one of the given ranks. The positions
+// here are at most one move away from the start, so the side to move still has its men on its own two ranks
+// (1 and 2 for White, 7 and 8 for Black), and no move promotes.
+bool IsMoveAnswer(const std::string& line, const std::string& fromRanks = "12345678") {
+    if (line.rfind("bestmove ", 0) != 0) return false;
+    const std::string move = line.substr(9, line.find(' ', 9) - 9);
+    const auto isFile = [](char c) { return c >= 'a' && c <= 'h'; };
+    return move.size() == 4 && isFile(move[0]) && fromRanks.find(move[1]) != std::string::npos &&
+           isFile(move[2]) && move[3] >= '1' && move[3] <= '8' && move.compare(0, 2, move, 2, 2) != 0;
 }
 
 }  // namespace
@@ -26,22 +33,25 @@
     for (const std::string& line : seen) offered |= line == "option name Threads type spin default 1 min 1 max 256";
     EXPECT_TRUE(offered);
     // out of range and non-numbers are refused with a message; the count in force stays
-    engine.Send("setoption name Threads value 0");
-    EXPECT_EQ(engine.WaitFor("info string").rfind("info string Threads", 0), 0u);
+    for (const char* refused : {"0", "257", "four"}) {
+        SCOPED_TRACE(refused);
+        engine.Send(std::string("setoption name Threads value ") + refused);
+        EXPECT_EQ(engine.WaitFor("info string").rfind("info string Threads", 0), 0u);
+    }
     engine.Send("setoption name Threads value 4");
     engine.Send("position startpos moves e2e4");
     engine.Send("go depth 9");
     seen.clear();
     const std::string answer = engine.WaitFor("bestmove", 30000, &seen);
-    EXPECT_TRUE(IsMoveAnswer(answer)) << answer;
+    EXPECT_TRUE(IsMoveAnswer(answer, "78")) << answer;
     // the final line's nodes are those of all threads: no fewer than any line before it
-    long long lastNodes = -1, finalNodes = -1;
+    long long mostNodes = -1, finalNodes = -1;
     for (const std::string& line : seen) {
         if (line.find(" nodes ") == std::string::npos) continue;
         if (line.find(" hashfull ") != std::string::npos) finalNodes = InfoField(line, "nodes");
-        else lastNodes = InfoField(line, "nodes");
+        else mostNodes = std::max(mostNodes, InfoField(line, "nodes"));
     }
-    EXPECT_GE(finalNodes, lastNodes);
+    EXPECT_GE(finalNodes, mostNodes);
     EXPECT_GT(finalNodes, 0);
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(5000), 0);
@@ -57,11 +67,19 @@
             engine.Send("go infinite");
             usleep(30 * 1000 * round);
             engine.Send("isready");
-            EXPECT_EQ(engine.WaitFor("readyok", 30000), "readyok");
+            std::vector<std::string> seen;
+            EXPECT_EQ(engine.WaitFor("readyok", 30000, &seen), "readyok");
+            // no answer comes before the stop, nor a second one of the search before
+            for (const std::string& line : seen) EXPECT_NE(line.rfind("bestmove", 0), 0u) << line;
             // an option sent during the search takes effect after it; the search goes on meanwhile
             engine.Send(round == 1 ? "setoption name Threads value 3" : "setoption name Hash value 32");
+            if (round == 1) {
+                EXPECT_EQ(engine.WaitFor("bestmove", 50), "");
+            }
+            // the count under test comes back in the last round, for the searches after the rounds
+            if (round == 2) engine.Send(std::string("setoption name Threads value ") + threads);
             engine.Send("stop");
-            EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 30000)));
+            EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 30000), round == 0 ? "12" : "78"));
             // right behind bestmove, the next search or a new game
             engine.Send(round == 2 ? "ucinewgame" : "position startpos moves d2d4");
         }
@@ -89,13 +107,17 @@
     EXPECT_EQ(engine.WaitFor("readyok", 60000), "readyok");
     engine.Send("position startpos moves g1f3");
     engine.Send("go movetime 300");
-    EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 60000)));
+    EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 60000), "78"));
     engine.Send("ucinewgame");
     engine.Send("go infinite");
     usleep(100 * 1000);
     engine.Send("stop");
     EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 60000)));
+    // back to a single thread, which still searches the position it is given
     engine.Send("setoption name Threads value 1");
+    engine.Send("position startpos moves g1f3");
+    engine.Send("go depth 6");
+    EXPECT_TRUE(IsMoveAnswer(engine.WaitFor("bestmove", 60000), "78"));
     engine.Send("quit");
     EXPECT_EQ(engine.WaitExit(60000), 0);
 }
